The target profile tests check the search path and sysroot closely, but the system include path is never checked and the system library path only by loading one file. A keyword that filled the wrong field could go unnoticed, and so could a system keyword accepted twice. Loading a file that exists but does not parse is also untested. The tests should pin down which field each of the four keywords sets, that repeating any of them is rejected, that one file can supply all four, and that a parse failure during loading names the file. Existing checks must stay.

A profile supplies four defaults: search_path, sysroot, system_include_path and system_library_path. A cross build relies on all of them, because each stands in for a value that would otherwise come from an environment variable or a built-in list. The tests treat these four fields very unequally, and that is what I want to correct.

In LineForms, the checks after a successful parse compare profile.search_path and profile.sysroot, and nothing else. The table has a column for each of those two values and none for the system paths. In the loading test, the file t1 holds a SystemLibraryPath line, and the test confirms that system_library_path becomes "/usr/lib/t1". It does not ask whether any other field was touched, and system_include_path is not mentioned at all.

The mistake I worry about is an ordinary one. Four keywords that map to four similar fields are easy to cross, especially SystemIncludePath and SystemLibraryPath. Suppose the parser stored a SystemLibraryPath value in both system fields. For t1, the present checks still find "/usr/lib/t1" in system_library_path and pass. Once the test also expects system_include_path to be unset, the same fault fails at that line.

One way to close the gap is to give the LineForms table two more columns. I decide against it, because nearly every row would carry two extra nullptr entries, and the question of which keyword sets which field would still be spread over many rows. LineForms is about how lines are written: spacing, comments, continuations and errors. The mapping from keyword to field is a separate matter and deserves a check of its own.

So I put the mapping in one small table, kKeywords, which pairs each keyword with a pointer to the TargetProfile member it should set. A test can then loop over the table, parse one line for each keyword and look at all four members every time. For "SystemIncludePath: /v\n" the expected result is "/v" in system_include_path and "(unset)" for the other three. No present check parses that text. A crossed mapping shows up as two failures, one for the field that wrongly holds a value and one for the field that lacks it, and both are labelled with a keyword.

Three of the keyword spellings already appear in the tests. SystemIncludePath is the one I have to infer. SearchPath goes with search_path, Sysroot with sysroot and SystemLibraryPath with system_library_path, so SystemIncludePath is very probably the keyword for system_include_path. If that turns out to be wrong, the ASSERT_TRUE on the parse prints the parser's own message, which makes the cause plain at once.

Repetition has the same uneven coverage. The table rejects "Sysroot: /a\nSysroot: /b\n" with "Sysroot field occurs twice in 'p'\n", but no row repeats another keyword. The header promises that a repeated key is refused, without exceptions, so I run the same check for all four. For SystemLibraryPath the expected message is "SystemLibraryPath field occurs twice in 'p'\n", which is the existing wording with the keyword exchanged.

There is an edge case in repetition: the first occurrence may have an empty value. "Sysroot:" sets the field to an empty string, which LineForms deliberately distinguishes from unset. A duplicate check that asked whether the stored value is empty, instead of whether the optional holds one, would accept "Sysroot:\nSysroot: /b\n" without complaint. The new loop therefore tries both ": /a" and a bare ":" as the first line. Each attempt gets a fresh profile and a fresh error string, so that nothing left over from an earlier parse can influence the result.

LineForms still benefits from a few additions. None of its accepted texts should set a system path, so I expect both system fields to be unset after each successful parse. To give that expectation some force, I include the text "# SystemLibraryPath: /l\nSysroot: /r\n". Under the new checks it must give a sysroot of "/r" and leave system_library_path unset, which shows that a commented-out keyword has no effect while the line after it still counts.

I also want an error that does not sit on the first line. The rejected rows around the repeated Sysroot case each contain a single bad line, apart from the repetition itself. The text "Sysroot: /r\nSystemLibraryPath /l\n" begins with a valid line and then leaves out the colon. The expected message is "Malformed line 'SystemLibraryPath /l' in 'p'\n", so the parser has to quote the offending line and not the one before it.

On the loading side, I want one file that supplies everything. The new test writes a line for each keyword with its own value, such as "/v/Sysroot" for Sysroot, loads the file and compares all four fields. Distinct values matter here, because with one shared value a swap between two fields would be invisible. This complements the single-line parse test, which shows that a keyword leaves the other fields alone, but not that all four can stand together in one profile.

The remaining gap is a file that exists but does not parse. The loading test covers a missing file and an invalid target name, while the header also promises a message for a malformed profile. I write three bad texts in turn to a file called bad and expect each message to end with that file's full path. For "SearchPath /a\n" the message should be "Malformed line 'SearchPath /a' in '" followed by the scratch folder, "/bad'" and a newline. The parser takes the path from profile.path, and load_target_profile probably fills that in before it parses, since otherwise its messages could not name the file. A user who has to repair a broken profile needs exactly that path.

I leave one promised case alone. The header also speaks of an unreadable file, but removing read permission has no effect when the tests run as root, and opening a folder as a file behaves differently between platforms. A check that depends on who runs it would be worse than none. Everything else uses the scratch folder and the two public functions that the tests already call, so the only new includes are the standard headers for std::optional and std::string, which the test code now names directly.

@@ -7,10 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/common/scratch_dir.h"
 
 namespace {
+
+// Each keyword of a profile with the field it sets.
+const struct {
+  const char* keyword;
+  std::optional<std::string> TargetProfile::*field;
+} kKeywords[] = {
+    {"SearchPath", &TargetProfile::search_path},
+    {"Sysroot", &TargetProfile::sysroot},
+    {"SystemIncludePath", &TargetProfile::system_include_path},
+    {"SystemLibraryPath", &TargetProfile::system_library_path},
+};
 
 TEST(RequestedTarget, VariableWinsOverTheProgramName) {
   const struct {
@@ -53,6 +66,30 @@
     EXPECT_FALSE(valid_triplet(bad)) << bad;
 }
 
+TEST(ParseTargetProfile, EachKeywordSetsItsOwnFieldOnce) {
+  for (const auto& k : kKeywords) {
+    SCOPED_TRACE(k.keyword);
+    const std::string keyword = k.keyword;
+    TargetProfile profile;
+    profile.path = "p";
+    std::string error;
+    ASSERT_TRUE(parse_target_profile(keyword + ": /v\n", &profile, &error)) << error;
+    for (const auto& other : kKeywords) {
+      const char* want = other.field == k.field ? "/v" : "(unset)";
+      EXPECT_EQ((profile.*other.field).value_or("(unset)"), want) << other.keyword;
+    }
+    // An empty first value counts as an occurrence too.
+    for (const char* first : {": /a\n", ":\n"}) {
+      const std::string text = keyword + first + keyword + ": /b\n";
+      TargetProfile repeated;
+      repeated.path = "p";
+      std::string message;
+      EXPECT_FALSE(parse_target_profile(text, &repeated, &message)) << text;
+      EXPECT_EQ(message, keyword + " field occurs twice in 'p'\n") << text;
+    }
+  }
+}
+
 TEST(ParseTargetProfile, LineForms) {
   const struct {
     const char* text;
@@ -64,6 +101,7 @@
   } cases[] = {
       {"", nullptr, nullptr, nullptr},
       {"# only a comment\n\n   \n", nullptr, nullptr, nullptr},
+      {"# SystemLibraryPath: /l\nSysroot: /r\n", nullptr, "/r", nullptr},
       {"SearchPath: /a:/b\n", "/a:/b", nullptr, nullptr},
       {"  SearchPath  :   /a:/b   \nSysroot:/r\n", "/a:/b", "/r", nullptr},
       {"SearchPath: /a # trailing comment\n", "/a", nullptr, nullptr},
@@ -74,6 +112,8 @@
       {"Searchpath: /a\n", nullptr, nullptr, "Unknown keyword 'Searchpath' in 'p'\n"},
       {"prefix=/usr\n", nullptr, nullptr, "Malformed line 'prefix=/usr' in 'p'\n"},
       {"Sysroot: /a\nSysroot: /b\n", nullptr, nullptr, "Sysroot field occurs twice in 'p'\n"},
+      {"Sysroot: /r\nSystemLibraryPath /l\n", nullptr, nullptr,
+       "Malformed line 'SystemLibraryPath /l' in 'p'\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -93,6 +133,9 @@
     // give "", not unset.
     EXPECT_EQ(profile.search_path.value_or("(unset)"), c.search_path ? c.search_path : "(unset)");
     EXPECT_EQ(profile.sysroot.value_or("(unset)"), c.sysroot ? c.sysroot : "(unset)");
+    // No accepted text above sets a system path.
+    EXPECT_FALSE(profile.system_include_path.has_value());
+    EXPECT_FALSE(profile.system_library_path.has_value());
   }
 }
 
@@ -107,6 +150,10 @@
   EXPECT_EQ(profile.path, dir.path + "/t1");
   ASSERT_TRUE(profile.system_library_path.has_value());
   EXPECT_EQ(*profile.system_library_path, "/usr/lib/t1");
+  // The file's single line leaves the other fields unset.
+  EXPECT_FALSE(profile.search_path.has_value());
+  EXPECT_FALSE(profile.sysroot.has_value());
+  EXPECT_FALSE(profile.system_include_path.has_value());
 
   // The profile and error string are reused. With no file named t2, the open fails with ENOENT and
   // the message shows the looked-up path.
@@ -117,4 +164,37 @@
   EXPECT_EQ(error, "Invalid target name '../t1'\n");
 }
 
+TEST(LoadTargetProfile, OneFileSetsEveryField) {
+  ScratchDir dir;
+  // Each value differs, so two swapped fields cannot pass.
+  std::string text;
+  for (const auto& k : kKeywords) text += std::string(k.keyword) + ": /v/" + k.keyword + "\n";
+  std::ofstream(dir.path + "/full") << text;
+  TargetProfile profile;
+  std::string error;
+  ASSERT_TRUE(load_target_profile("full", dir.path, &profile, &error)) << error;
+  for (const auto& k : kKeywords)
+    EXPECT_EQ((profile.*k.field).value_or("(unset)"), std::string("/v/") + k.keyword);
+}
+
+TEST(LoadTargetProfile, ParseErrorsNameTheFile) {
+  const struct {
+    const char* text;
+    const char* problem;  // the message up to the path
+  } cases[] = {
+      {"SearchPath /a\n", "Malformed line 'SearchPath /a'"},
+      {"Searchpath: /a\n", "Unknown keyword 'Searchpath'"},
+      {"Sysroot: /a\nSysroot: /b\n", "Sysroot field occurs twice"},
+  };
+  ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::ofstream(dir.path + "/bad") << c.text;
+    TargetProfile profile;
+    std::string error;
+    EXPECT_FALSE(load_target_profile("bad", dir.path, &profile, &error));
+    EXPECT_EQ(error, std::string(c.problem) + " in '" + dir.path + "/bad'\n");
+  }
+}
+
 }  // namespace
